DeviceBase states the range rule for indexed state separately in each function. The setters and getters for render states, texture stage states, samplers, bound textures, lights and clip planes repeat the same limits in pairs, and the three shader constant setters repeat one bounds check. A limit changed in one place can silently disagree with its partner or with the storage behind it. Please state these checks once, tied to the size of the storage they protect, and give transforms the same shared store and load handling. Accepted arguments, return codes and untouched outputs on refused calls must stay as they are.

The functions that record indexed state all have the same shape. They compare one or two indices with a constant, sometimes check a pointer as well, return D3DERR_INVALIDCALL on failure, and otherwise copy one value and return D3D_OK. SetRenderState and GetRenderState both spell out the test against kRenderStateCount. The texture stage and sampler pairs each spell out a longer test with a cast and two limits, and the texture, light, light enable and clip plane pairs do the same with one limit.

None of these checks is wrong today. The weakness is that each limit is written at least twice, and that nothing in the check ties it to the array indexed a line or two later. If someone gives samplers a limit of their own, they have to find the comparison in SetSamplerState and the one in GetSamplerState, and the compiler says nothing if only one of them is changed. The result is a setter that takes an index its getter refuses, or a check that no longer matches the array.

The code already contains half of the answer. TransformSlot maps a transform type to its matrix and returns null for a type that is not kept, and its comment says it exists so that SetTransform and GetTransform accept the same types. I want the same idea for the rest of the indexed state, so I am extending a pattern the code already uses.

The direct copy of that pattern would be one lookup function per table: one for render states, one for stage states, one for samplers and so on. I decide against it, because each of those functions would still name a constant next to an array and would differ from its neighbours in nothing else. A template that takes the array by reference can deduce the size, so the limit is the array's own extent. DeviceState declares these arrays with the same constants that the checks use now, so the accepted range is identical.

StateSlot therefore takes a table and an index and returns the address of the entry, or null when the index is not below the size. A second overload takes a row and a column for textureStages and samplers. It looks up the row first and only then the column, so an invalid stage never leads to a row being addressed. TransformSlot stays as it is, because its types are not a plain run of array indices.

The present checks also test for a negative state type, for example `type < 0`, and I have to be sure that this case is still refused. StateSlot takes its index as a DWORD, so a type of -1 becomes the largest DWORD value, which is far beyond any of these tables. SetRenderState with type -1 returns D3DERR_INVALIDCALL today through the first half of its condition. It returns the same code afterwards, because StateSlot gives null and StoreState refuses a null slot.

StoreState and LoadState hold the second half of the repeated shape. Each takes a slot and a pointer to a value, refuses the call if either is null, and otherwise copies. For the setters that take a plain DWORD the value pointer is the address of the parameter, so only the slot can fail. For SetLight and SetTransform the value pointer comes from the caller, so the null check on it still has work to do.

The getters promise something that a comment in GetTextureStageState describes: on a refused call the output is left untouched. LoadState returns before it writes, so the promise holds in one place, and the comment belongs there. Take GetLight with index kMaxLights and a valid output pointer. Today `index >= kMaxLights` is true and the function returns D3DERR_INVALIDCALL without assigning. With the lookup, the index is not below the size of lights, the slot is null, and LoadState returns the same code with the output unchanged. For index kMaxLights - 1 both versions copy the last light and return D3D_OK.

GetTexture needs a little more care than the other getters, because it also hands out a reference. It must not dereference the output after a refusal, since the output pointer may be the very argument that was null. I keep the result of LoadState and call AddRef only if the result is D3D_OK and the loaded pointer is not null. An empty stage still succeeds and gives null, as it does now. SetTexture still takes no reference, so the comment about ForgetResource remains true.

LightEnable converts any nonzero value to TRUE before it stores it. That conversion has to survive, so I compute the value first and then store it through the slot. For an index out of range the conversion has no effect, because nothing is written.

Clip planes are rows of floats, and an array cannot be assigned with `=`, so StoreState and LoadState do not fit them. I still take the row from StateSlot, which gives the pair a single limit, and keep the memcpy of one whole row. The size now comes from the row that the slot points to. I could add array overloads of StoreState and LoadState for this, but a single pair of functions does not justify them.

The three shader constant setters are a different case, because they write a range and not a single entry. They share one condition: the data pointer must not be null, start must not exceed the register count, and count must not exceed what remains after start. The order matters, because the subtraction would wrap if start were not checked first. StoreRegisters keeps that order and deduces the register count from the array. With start at kVertexShaderConstantsF - 1 and count 2, one register remains, so the call is refused before and after. With count 1 it copies 16 bytes, and a start equal to the register count still passes with count 0 alone.

I leave the index parameters and signatures of the public functions alone, so the header does not change and both device backends keep calling the same functions. The helpers live in an anonymous namespace ahead of SetRenderState, where the functions below can all use them. `std::size_t` is available through the `<cstring>` include that memcpy already needs, so no new include is necessary.

A test should pin down the boundaries, since those are what this rewrite could get wrong. For each table it should set and read back the last valid index, then check that the next index gives D3DERR_INVALIDCALL from both the setter and the getter, and that the getter leaves a sentinel output value alone. The stage and sampler states need this for the row and the column separately. A negative type, a null output in GetTexture, and a register range that ends exactly at the last register and one that runs a single register past it complete the set.

@@ -110,76 +110,107 @@
         indices_ = nullptr;
 }
 
+namespace {
+
+// Finds an entry in one of the state's tables; null stands for an index outside it. The limit is
+// the table's own size, so a setter and its getter accept the same indices. A negative state type
+// becomes a large DWORD here and is refused like any other index past the end.
+template <class T, std::size_t N>
+T* StateSlot(T (&table)[N], DWORD index)
+{
+    return index < N ? &table[index] : nullptr;
+}
+
+// The same for a table of rows, such as one row of states per texture stage.
+template <class T, std::size_t Rows, std::size_t Columns>
+T* StateSlot(T (&table)[Rows][Columns], DWORD row, DWORD column)
+{
+    auto* entries = StateSlot(table, row);
+    return entries ? StateSlot(*entries, column) : nullptr;
+}
+
+// Records a value in its slot. A null slot means that the lookup refused the arguments.
+template <class T>
+HRESULT StoreState(T* slot, const T* value)
+{
+    if (!slot || !value)
+        return D3DERR_INVALIDCALL;
+    *slot = *value;
+    return D3D_OK;
+}
+
+// Reads a slot back. On a refused call the output is left untouched.
+template <class T>
+HRESULT LoadState(const T* slot, T* value)
+{
+    if (!slot || !value)
+        return D3DERR_INVALIDCALL;
+    *value = *slot;
+    return D3D_OK;
+}
+
+// Copies a run of shader constants into a register file. Registers outside the file are refused
+// whole; only the registers asked for are read from data.
+template <class T, std::size_t N>
+HRESULT StoreRegisters(T (&file)[N][4], UINT start, const T* data, UINT count)
+{
+    // start is checked first so that the subtraction cannot wrap. A start just past the last
+    // register passes with count 0 alone, which copies nothing.
+    if (!data || start > N || count > N - start)
+        return D3DERR_INVALIDCALL;
+    // A register is four values of four bytes, so count 3 copies 48 bytes.
+    std::memcpy(file[start], data, sizeof file[0] * count);
+    return D3D_OK;
+}
+
+} // namespace
+
 HRESULT DeviceBase::SetRenderState(D3DRENDERSTATETYPE s, DWORD value)
 {
-    // Bounds the array index; the value itself is stored unchecked.
-    if (s < 0 || s >= kRenderStateCount)
-        return D3DERR_INVALIDCALL;
-    state_.renderStates[s] = value;
-    return D3D_OK;
+    // Only the state type is checked; the value itself is stored as it comes.
+    return StoreState(StateSlot(state_.renderStates, s), &value);
 }
 
 HRESULT DeviceBase::GetRenderState(D3DRENDERSTATETYPE s, DWORD* value)
 {
-    if (s < 0 || s >= kRenderStateCount || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state_.renderStates[s];
-    return D3D_OK;
+    return LoadState(StateSlot(state_.renderStates, s), value);
 }
 
 HRESULT DeviceBase::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    if (stage >= static_cast<DWORD>(kMaxTextureStages) || type < 0 || type >= kTextureStageStateCount)
-        return D3DERR_INVALIDCALL;
-    state_.textureStages[stage][type] = value;
-    return D3D_OK;
+    return StoreState(StateSlot(state_.textureStages, stage, type), &value);
 }
 
 HRESULT DeviceBase::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
-    // On a refused call the output is left untouched, as in the other getters of recorded state.
-    if (stage >= static_cast<DWORD>(kMaxTextureStages) || type < 0 || type >= kTextureStageStateCount || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state_.textureStages[stage][type];
-    return D3D_OK;
+    return LoadState(StateSlot(state_.textureStages, stage, type), value);
 }
 
 HRESULT DeviceBase::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    if (sampler >= static_cast<DWORD>(kMaxTextureStages) || type < 0 || type >= kSamplerStateCount)
-        return D3DERR_INVALIDCALL;
-    state_.samplers[sampler][type] = value;
-    return D3D_OK;
+    return StoreState(StateSlot(state_.samplers, sampler, type), &value);
 }
 
 HRESULT DeviceBase::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
-    if (sampler >= static_cast<DWORD>(kMaxTextureStages) || type < 0 || type >= kSamplerStateCount || !value)
-        return D3DERR_INVALIDCALL;
-    *value = state_.samplers[sampler][type];
-    return D3D_OK;
+    return LoadState(StateSlot(state_.samplers, sampler, type), value);
 }
 
 HRESULT DeviceBase::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
-    if (stage >= static_cast<DWORD>(kMaxTextureStages))
-        return D3DERR_INVALIDCALL;
     // Bound without AddRef, and null unbinds the stage. The pointer stays valid only because
     // ForgetResource clears it when the texture goes.
-    state_.textures[stage] = texture;
-    return D3D_OK;
+    return StoreState(StateSlot(state_.textures, stage), &texture);
 }
 
 HRESULT DeviceBase::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture)
 {
-    if (stage >= static_cast<DWORD>(kMaxTextureStages) || !texture)
-        return D3DERR_INVALIDCALL;
-    *texture = state_.textures[stage];
+    const HRESULT result = LoadState(StateSlot(state_.textures, stage), texture);
     // The caller gets a reference of its own to release. An empty stage still succeeds and gives
     // null.
-    if (*texture)
+    if (result == D3D_OK && *texture)
         (*texture)->AddRef();
-    return D3D_OK;
+    return result;
 }
 
 namespace {
@@ -203,54 +234,35 @@
 
 HRESULT DeviceBase::SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* matrix)
 {
-    D3DMATRIX* slot = TransformSlot(state_, t);
-    if (!slot || !matrix)
-        return D3DERR_INVALIDCALL;
-    *slot = *matrix;
-    return D3D_OK;
+    return StoreState(TransformSlot(state_, t), matrix);
 }
 
 HRESULT DeviceBase::GetTransform(D3DTRANSFORMSTATETYPE t, D3DMATRIX* matrix)
 {
-    D3DMATRIX* slot = TransformSlot(state_, t);
-    if (!slot || !matrix)
-        return D3DERR_INVALIDCALL;
-    *matrix = *slot;
-    return D3D_OK;
+    return LoadState(TransformSlot(state_, t), matrix);
 }
 
 HRESULT DeviceBase::SetLight(DWORD index, const D3DLIGHT9* light)
 {
-    if (index >= static_cast<DWORD>(kMaxLights) || !light)
-        return D3DERR_INVALIDCALL;
     // Copies the description only; whether the light is on is kept apart and set by LightEnable.
-    state_.lights[index] = *light;
-    return D3D_OK;
+    return StoreState(StateSlot(state_.lights, index), light);
 }
 
 HRESULT DeviceBase::GetLight(DWORD index, D3DLIGHT9* light)
 {
-    if (index >= static_cast<DWORD>(kMaxLights) || !light)
-        return D3DERR_INVALIDCALL;
-    *light = state_.lights[index];
-    return D3D_OK;
+    return LoadState(StateSlot(state_.lights, index), light);
 }
 
 HRESULT DeviceBase::LightEnable(DWORD index, BOOL enable)
 {
-    if (index >= static_cast<DWORD>(kMaxLights))
-        return D3DERR_INVALIDCALL;
     // Any nonzero value is stored as TRUE, so GetLightEnable reports just TRUE or FALSE.
-    state_.lightEnabled[index] = enable ? TRUE : FALSE;
-    return D3D_OK;
+    const BOOL stored = enable ? TRUE : FALSE;
+    return StoreState(StateSlot(state_.lightEnabled, index), &stored);
 }
 
 HRESULT DeviceBase::GetLightEnable(DWORD index, BOOL* enable)
 {
-    if (index >= static_cast<DWORD>(kMaxLights) || !enable)
-        return D3DERR_INVALIDCALL;
-    *enable = state_.lightEnabled[index];
-    return D3D_OK;
+    return LoadState(StateSlot(state_.lightEnabled, index), enable);
 }
 
 HRESULT DeviceBase::SetMaterial(const D3DMATERIAL9* material)
@@ -271,19 +283,21 @@
 
 HRESULT DeviceBase::SetClipPlane(DWORD index, const float* plane)
 {
-    if (index >= static_cast<DWORD>(kMaxClipPlanes) || !plane)
+    auto* slot = StateSlot(state_.clipPlanes, index);
+    if (!slot || !plane)
         return D3DERR_INVALIDCALL;
     // Copies a whole plane, so the caller's array must hold as many floats as one row of
     // clipPlanes.
-    std::memcpy(state_.clipPlanes[index], plane, sizeof state_.clipPlanes[index]);
+    std::memcpy(*slot, plane, sizeof *slot);
     return D3D_OK;
 }
 
 HRESULT DeviceBase::GetClipPlane(DWORD index, float* plane)
 {
-    if (index >= static_cast<DWORD>(kMaxClipPlanes) || !plane)
-        return D3DERR_INVALIDCALL;
-    std::memcpy(plane, state_.clipPlanes[index], sizeof state_.clipPlanes[index]);
+    const auto* slot = StateSlot(state_.clipPlanes, index);
+    if (!slot || !plane)
+        return D3DERR_INVALIDCALL;
+    std::memcpy(plane, *slot, sizeof *slot);
     return D3D_OK;
 }
 
@@ -334,32 +348,19 @@
     return D3D_OK;
 }
 
-// Registers outside the file are refused whole; only the registers asked for are read from data.
 HRESULT DeviceBase::SetVertexShaderConstantF(UINT start, const float* data, UINT count)
 {
-    // start is checked first so that the subtraction cannot wrap. A start just past the last
-    // register passes with count 0 alone, which copies nothing.
-    if (!data || start > static_cast<UINT>(kVertexShaderConstantsF) || count > kVertexShaderConstantsF - start)
-        return D3DERR_INVALIDCALL;
-    // A register is four floats, so count 3 copies 48 bytes.
-    std::memcpy(state_.vsConstantsF[start], data, sizeof(float) * 4 * count);
-    return D3D_OK;
+    return StoreRegisters(state_.vsConstantsF, start, data, count);
 }
 
 HRESULT DeviceBase::SetVertexShaderConstantI(UINT start, const int* data, UINT count)
 {
-    if (!data || start > static_cast<UINT>(kVertexShaderConstantsI) || count > kVertexShaderConstantsI - start)
-        return D3DERR_INVALIDCALL;
-    std::memcpy(state_.vsConstantsI[start], data, sizeof(int) * 4 * count);
-    return D3D_OK;
+    return StoreRegisters(state_.vsConstantsI, start, data, count);
 }
 
 HRESULT DeviceBase::SetPixelShaderConstantF(UINT start, const float* data, UINT count)
 {
-    if (!data || start > static_cast<UINT>(kPixelShaderConstantsF) || count > kPixelShaderConstantsF - start)
-        return D3DERR_INVALIDCALL;
-    std::memcpy(state_.psConstantsF[start], data, sizeof(float) * 4 * count);
-    return D3D_OK;
+    return StoreRegisters(state_.psConstantsF, start, data, count);
 }
 
 HRESULT DeviceBase::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
